Calling start() on a devhost that is already running shuts its hosts down before the new setup is looked at, so a mistyped content folder costs the owner four working hosts. Two mistakes are also not caught up front: the same fixed port wanted for several hosts, and a plain file where a host's folder belongs. Check the content folder, the host folders and the port choices first. If any is wrong, refuse, leave running hosts alone, and report every problem found in one error text. A missing host folder must still mean an empty host.

At present start() calls stop() as its first statement and only then looks at its arguments. The content folder test comes after that, so its failure path returns false with the earlier hosts already gone. The comment there explains the call as a convenience, because start() may be repeated without an explicit stop(). That convenience is worth keeping, but nothing about it requires the shutdown to come before a test that only reads the file system.

Take an owner whose hosts are running and who calls start() with the folder /srv/nope, which does not exist. Under the present lines the hosts stop, error becomes "the content folder /srv/nope does not exist", and the call returns false. With the checks placed first, the same text and the same false come back, but the hosts are still answering on their old ports.

The second weakness is what the loop does with ports. It copies ports[h] into context.port for each host and compares nothing. With the ports 8080, 8080, 0, 0, the portal and resource contexts both ask for 8080, and the conflict can only surface when the worker tries to listen. By then the recorder is open and a thread has been started. The message at that point probably reads as if some other program held the port, which sends the reader looking in the wrong place.

The clash is fully decidable from the portlist alone, so I check it there. With the same input the new text is "port 8080 is wanted by more than one host: portal, resource". The value 0 has to be exempt, because it asks the system for a free port and is the default for all four entries. Without that exemption the most common call would be refused.

The third weakness concerns the folder of each host. The loop builds the path from the content folder and the host name and takes QDir's canonicalPath() of it, without asking whether the path is a directory. If a file called image lies where the image folder should be, context.root most likely receives the path of that file, and the image host then probably finds nothing under it. The existing comment promises an empty host for a missing folder only, so a file in that place is a mistake that deserves a message.

I must not tighten this further than that. A missing host folder is deliberately an empty host, and a test that needs only one of the four probably relies on it. The new condition therefore requires that the path exists and is not a directory. A path that does not exist passes through as before, and canonicalPath() gives an empty string for it. A symbolic link to a directory also passes, since QFileInfo follows the link.

I gather these checks in a local function, checksetup(), which returns a small struct holding the contexts and a list of problems. The loop already visits each host and computes the path, so testing the folder in the same pass avoids deriving the path twice. It also makes the order in start() easy to read: check, stop, open the recorder, launch. The port comparison gets its own function, portclashes(), because it looks at all the hosts together rather than at one at a time.

An alternative is to move the stop() call below the existing folder test and leave the rest alone. That would save running hosts from a mistyped content folder, but a port clash would still be discovered only after they were gone. Another alternative is to start the new hosts beside the old ones and swap them on success. That fails as soon as the new setup asks for a fixed port that the old hosts still hold, and the single recorder member cannot serve two setups at once.

For the same reason I do not promise that every failed start() spares the old hosts. Opening the stats recorder and listening both have to follow stop(), because the earlier hosts may hold the same ports and the recorder is in use. A failure in either of those steps still leaves nothing running, as it does today. I state this boundary in the comment beside stop(), so that nobody reads the early return as a general rollback.

Several problems can exist at once, and stopping at the first makes the user repeat the command to learn of the next. I collect them and join them with "; ". If the content folder itself is missing, checking host folders inside it makes no sense, so that part is skipped, while port clashes are still added. When the missing content folder is the only problem, the text is exactly the one used now, so a caller that prints or compares it sees no difference.

For the clashes I group host names by port in a QMap instead of comparing pairs. If portal, resource and image all want 8080, a pairwise comparison would yield up to three messages about a single mistake. The map gives one message with the three names in enum order, and separate clashes come out ordered by port number. The names come from devhost::hostname(), which the command-line program already uses in its own message about an invalid port, so the two messages use the same words.

The contexts now live inside the returned struct, so the lambda that runs on the worker's thread has to capture that struct and pass setup.hosts to listen(). This remains safe for the reason the existing comment gives: the calling thread blocks until the lambda is done, so a reference to a local stays valid. The struct can be const, because listen() takes the list by const reference. The description at the top of the file also needs new wording, since it gives the order in which start() does its work.

One consequence deserves attention from callers: after a refused restart, errorstring() is set while isrunning() is still true. The return value of start() therefore says whether the new setup was accepted, and isrunning() says whether hosts are up. The command-line program and the tests probably start a devhost once per run, so they should not notice. A recorder already in use is left alone in this case too, so posts taken by the running hosts are not lost.

A test should start a devhost on a valid folder, note its four ports, call start() with a missing folder, and expect false, isrunning() still true and the same ports. A second should pass one fixed port for two hosts and look for both names in errorstring(). A third should place a file named image in the content folder and expect a refusal, and then use a folder with no image entry and expect success. Combining a clash with the misplaced file should give both messages in one text, and four ports of 0 must keep working.

@@ -1,7 +1,9 @@
 /*
  * Runs the four loopback hosts on a worker thread and passes their output back to the owner.
- * start() checks the content folder, opens the stats recorder and builds one hostcontext per host
- * from that folder and the wanted ports. It then moves a hostworker onto a new thread and blocks
+ * start() first checks the content folder, the host folders in it and the wanted ports, and builds
+ * one hostcontext per host from them. A setup that fails these checks is refused, and hosts that
+ * are already running stay up. Otherwise it stops those hosts, opens the stats recorder, moves a
+ * hostworker onto a new thread and blocks
  * until the worker has listened, keeping the bound ports in bound. stop() undoes this in reverse
  * order. The fault list and recorder live here and reach the worker by pointer, so they outlive
  * it.
@@ -12,58 +14,110 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
 
-devhost::devhost(QObject *parent) : QObject(parent)
-{
-}
-
-devhost::~devhost()
-{
-    stop();
-}
-
-void devhost::setlogfile(const QString &file)
-{
-    logname = file;
-}
-
-void devhost::setstatsfile(const QString &file)
-{
-    statsname = file;
-}
-
-void devhost::setreportchecker(statsrecorder::checker check)
-{
-    recorder.setchecker(std::move(check));
-}
-
-bool devhost::start(const QString &root, const portlist &ports)
-{
-    // Any running hosts are shut down first, so start() may be called again without stop().
-    stop();
-    error.clear();
+namespace {
+
+// What start() was asked for: one context per host, and whatever is wrong with the request.
+// The contexts are only complete when there are no problems.
+struct hostsetup {
+    QList<hostcontext> hosts;
+    QStringList problems;
+};
+
+// One message for each fixed port that several hosts want. Port 0 never clashes, as the system
+// chooses a free port for each host that asks for it.
+QStringList portclashes(const devhost::portlist &ports)
+{
+    QMap<quint16, QStringList> wanted;
+    for (int h = 0; h < devhost::hostcount; ++h) {
+        if (ports[h] != 0)
+            wanted[ports[h]].append(devhost::hostname(devhost::host(h)));
+    }
+    QStringList problems;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (it.value().size() > 1) {
+            problems.append(QStringLiteral("port %1 is wanted by more than one host: %2")
+                                .arg(it.key())
+                                .arg(it.value().join(QStringLiteral(", "))));
+        }
+    }
+    return problems;
+}
+
+// Only reads the file system, so it may run while earlier hosts are still up.
+hostsetup checksetup(const QString &root, const devhost::portlist &ports)
+{
+    hostsetup setup;
     const QFileInfo rootinfo(root);
     if (!rootinfo.isDir()) {
-        error = QStringLiteral("the content folder %1 does not exist").arg(root);
-        return false;
-    }
-    if (!recorder.open(statsname, &error))
-        return false;
-
-    QList<hostcontext> hosts;
-    for (int h = 0; h < hostcount; ++h) {
+        setup.problems.append(QStringLiteral("the content folder %1 does not exist").arg(root));
+        setup.problems.append(portclashes(ports));
+        return setup;
+    }
+    for (int h = 0; h < devhost::hostcount; ++h) {
         hostcontext context;
-        context.name = hostname(host(h));
-        // A missing host folder is an empty host: everything on it is 404.
-        context.root = QDir(rootinfo.absoluteFilePath() + QLatin1Char('/') + context.name).canonicalPath();
+        context.name = devhost::hostname(devhost::host(h));
+        const QString path = rootinfo.absoluteFilePath() + QLatin1Char('/') + context.name;
+        // A missing host folder is an empty host: everything on it is 404. Anything else in its
+        // place is a mistake.
+        const QFileInfo info(path);
+        if (info.exists() && !info.isDir())
+            setup.problems.append(QStringLiteral("%1 is not a folder, so the %2 host cannot use it").arg(path, context.name));
+        context.root = QDir(path).canonicalPath();
         // Only the resource host maps /mp3file/ paths, and only the portal host takes the
         // statistics posts.
-        context.mp3alias = h == resource;
-        context.stats = h == portal;
+        context.mp3alias = h == devhost::resource;
+        context.stats = h == devhost::portal;
         context.port = ports[h];
-        hosts.append(context);
-    }
+        setup.hosts.append(context);
+    }
+    setup.problems.append(portclashes(ports));
+    return setup;
+}
+
+} // namespace
+
+devhost::devhost(QObject *parent) : QObject(parent)
+{
+}
+
+devhost::~devhost()
+{
+    stop();
+}
+
+void devhost::setlogfile(const QString &file)
+{
+    logname = file;
+}
+
+void devhost::setstatsfile(const QString &file)
+{
+    statsname = file;
+}
+
+void devhost::setreportchecker(statsrecorder::checker check)
+{
+    recorder.setchecker(std::move(check));
+}
+
+bool devhost::start(const QString &root, const portlist &ports)
+{
+    error.clear();
+    const hostsetup setup = checksetup(root, ports);
+    if (!setup.problems.isEmpty()) {
+        // Nothing has been touched yet, so hosts from an earlier start() keep running.
+        error = setup.problems.join(QStringLiteral("; "));
+        return false;
+    }
+    // Running hosts are shut down here, so start() may be called again without stop(). They have
+    // to go before the next steps, as they may hold the wanted ports and they use the recorder.
+    // A failure from here on leaves no host running.
+    stop();
+    if (!recorder.open(statsname, &error))
+        return false;
 
     thread = new QThread;
     thread->setObjectName(QStringLiteral("devhost"));
@@ -81,8 +135,8 @@
     // that wait is what lets the lambda capture locals by reference.
     QMetaObject::invokeMethod(
         worker,
-        [w, &hosts, &ok, &result, &listenerror, this] {
-            ok = w->listen(hosts, logname, &listenerror);
+        [w, &setup, &ok, &result, &listenerror, this] {
+            ok = w->listen(setup.hosts, logname, &listenerror);
             result = w->ports();
         },
         Qt::BlockingQueuedConnection);
